The locale tests say what happens once a table is loaded: it stays in use whatever language or bundle is set later. The time before that is pinned less well. No test switches from one language to another, or from one real bundle to another, after a lookup that found no table. Nor does a test follow the layout direction when the table turns up late, when the bundle itself supplies the text, or right after a reset. Please cover these cases, so that a lookup which settles its state too early, or a direction which goes stale, fails a test.

The comment at the top of these tests states that a table, once loaded, stays in use until `resetLocaleForTesting`, and that `loadedTableDirection` reports the direction of that table's language. The declared slots follow the same line: `laterLanguageStillShowsTheFirstTable` and `laterBundleStillShowsTheFirstTable` describe changes that come after a table is loaded. The opposite half of the rule is that a fruitless lookup must commit to nothing. `Locale.h` promises this as well, since until a table is found each call looks again.

That half is only partly pinned. `withoutATableTheNextCallLooksAgain` shows that a table written after a failed call is found, but its name and its final expectation of `Bonjour` concern the same language throughout. An implementation could remember the language or the folder of the first failed call, look there again every time, and still satisfy that expectation. It would then ignore a host that sets another language before any table has been found.

The first new case therefore changes the language between the failed call and the successful one. With French chosen and an empty bundle, `loadAppString(hello, fallback)` gives `default`. The test then writes a French table with `Bonjour` and a German one with `Hallo`, and chooses `de`. The contract requires `Hallo`, whereas an implementation that had settled on French would answer `Bonjour`. Having both files present matters, because a stale choice then shows up as a wrong text and cannot be confused with a missing table.

The same test goes on to choose `fr` again and still expects `Hallo`. This marks the moment at which the rule turns: before the load the latest language counts, and after it the loaded table does. Checking both sides in one sequence shows that it is the successful load that fixes the table, and neither the first call nor the first language.

The bundle path needs the same treatment with two folders that both exist. A second `QTemporaryDir` holds a French table with `Salut`, while the first folder is empty at the first call and receives `Bonjour` afterwards. After the path is switched to the second folder, the lookup must give `Salut`, and it must keep giving `Salut` when the path goes back to the first. A null or missing path would be a weaker probe here, because there would be no competing table to expose a remembered folder.

The direction has a similar gap. The comment on `directionStaysWithTheFirstTable` is about Arabic being loaded first and French chosen later, so it concerns a direction that must not change. I also want one that must change. With `ar` chosen and no table, the direction is `Qt::LeftToRight`. Writing the Arabic file alone must not alter that, because the function reports the loaded table and not what lies on disk. Once a lookup has returned `x`, the direction must be `Qt::RightToLeft`. An implementation that stored the direction at the first lookup would stay at left to right and fail.

The next case is the one where a text is found although no table is loaded. `Locale.h` says that the bundle is asked meanwhile, in the person's own languages, and that the direction is left to right while no table is loaded. With `ar` chosen and only an English table in the bundle, the lookup gives `Hi`, and the direction has to remain `Qt::LeftToRight`. This is the combination a window would suffer from: English text laid out from right to left merely because Arabic was requested.

The last direction case concerns `resetLocaleForTesting`. It promises the state at the start of the process, which includes having no table, so a right-to-left direction must not survive it. The test loads Arabic, confirms `Qt::RightToLeft`, resets, and expects `Qt::LeftToRight`. It then sets the same bundle and language again and expects left to right once more, because setting them loads nothing. This also protects the other tests, which rely on a reset to keep them independent of each other.

I prefer separate slots to longer versions of the existing ones. The existing names each state one rule, and a failure named `laterLanguageCountsUntilATableIsFound` says at once which rule broke. A data table would not fit well either, since the cases differ in their sequence of steps and not just in their values. The existing helpers are enough: `putTable` writes into the temporary bundle, and `put` writes into the second folder.

No program code has to change, because these expectations follow from the contract in `Locale.h`. I leave out a broken language table that lies beside an intact plain table, since the contract does not spell out which answer is due there. The comment at the top should mention the added rules, because it serves as the summary of what these tests fix. It should also say that the direction is left to right while no table is loaded.

@@ -5,8 +5,9 @@
  * it needs before calling loadAppString. The tests fix the order of lookup: first the table of the
  * chosen language, then PluginLocale.strings directly in the resource folder, then the bundle's
  * own lookup in the person's language, and last the default. They also fix that a table, once
- * loaded, stays in use until resetLocaleForTesting, and that loadedTableDirection reports the
- * layout direction of that table's language.
+ * loaded, stays in use until resetLocaleForTesting, that a language or bundle set before any table
+ * is loaded still counts, and that loadedTableDirection reports the layout direction of the loaded
+ * table's language, or left to right while none is loaded.
  */
 #include "Classes/Mode/Locale.h"
 #include "platform/StringsTable.h"
@@ -37,6 +38,8 @@
     void laterBundleStillShowsTheFirstTable();
     void loadedTableIsNeverReadAgain();
     void withoutATableTheNextCallLooksAgain();
+    void laterLanguageCountsUntilATableIsFound();
+    void laterBundleCountsUntilATableIsFound();
     void brokenTableCountsAsNoneAndIsTriedAgain();
     void withoutATableTheBundleAnswersInThePersonsLanguage();
     void nilLanguageLooksInTheResourceFolderThenAsksTheBundle();
@@ -46,6 +49,9 @@
     void directionFollowsTheLoadedTable_data();
     void directionFollowsTheLoadedTable();
     void directionIsLeftToRightWithoutATable();
+    void directionComesWithATableFoundLater();
+    void directionIsLeftToRightWhileTheBundleAnswers();
+    void directionIsLeftToRightAfterAReset();
     void directionStaysWithTheFirstTable();
     void directionOfATableOutsideTheLanguageFoldersIsLeftToRight();
     void shippedTablesHoldTheSameKeys();
@@ -236,6 +242,34 @@
     QCOMPARE(loadAppString(hello, fallback), QStringLiteral("Bonjour"));
 }
 
+void tst_Locale::laterLanguageCountsUntilATableIsFound()
+{
+    // The first call finds no table and so doesn't settle on French: German, chosen afterwards,
+    // wins although a French table exists by then too.
+    QCOMPARE(loadAppString(hello, fallback), fallback);
+    putTable("fr.lproj/PluginLocale.strings", "Hello = Bonjour;");
+    putTable("de.lproj/PluginLocale.strings", "Hello = Hallo;");
+    setDefaultLanguageCode(QStringLiteral("de"));
+    QCOMPARE(loadAppString(hello, fallback), QStringLiteral("Hallo"));
+    // Now that German is loaded, going back to French changes nothing.
+    setDefaultLanguageCode(QStringLiteral("fr"));
+    QCOMPARE(loadAppString(hello, fallback), QStringLiteral("Hallo"));
+}
+
+void tst_Locale::laterBundleCountsUntilATableIsFound()
+{
+    // The same for the bundle: both folders hold a French table at the second call, and the folder
+    // set last is the one that counts.
+    QTemporaryDir other;
+    put(other.filePath(QStringLiteral("fr.lproj/PluginLocale.strings")), "Hello = Salut;");
+    QCOMPARE(loadAppString(hello, fallback), fallback);
+    putTable("fr.lproj/PluginLocale.strings", "Hello = Bonjour;");
+    setDefaultBundlePath(other.path());
+    QCOMPARE(loadAppString(hello, fallback), QStringLiteral("Salut"));
+    setDefaultBundlePath(m_bundle->path());
+    QCOMPARE(loadAppString(hello, fallback), QStringLiteral("Salut"));
+}
+
 void tst_Locale::brokenTableCountsAsNoneAndIsTriedAgain()
 {
     // Without its closing semicolon the French table fails to parse, so the lookup falls through
@@ -339,6 +373,41 @@
     setDefaultLanguageCode(QStringLiteral("ar"));
     QCOMPARE(loadedTableDirection(), Qt::LeftToRight);
     QCOMPARE(loadAppString(hello, fallback), fallback);
+    QCOMPARE(loadedTableDirection(), Qt::LeftToRight);
+}
+
+void tst_Locale::directionComesWithATableFoundLater()
+{
+    setDefaultLanguageCode(QStringLiteral("ar"));
+    QCOMPARE(loadAppString(hello, fallback), fallback);
+    // The file alone doesn't change the direction; the lookup that loads it does.
+    putTable("ar.lproj/PluginLocale.strings", "Hello = x;");
+    QCOMPARE(loadedTableDirection(), Qt::LeftToRight);
+    QCOMPARE(loadAppString(hello, fallback), QStringLiteral("x"));
+    QCOMPARE(loadedTableDirection(), Qt::RightToLeft);
+}
+
+void tst_Locale::directionIsLeftToRightWhileTheBundleAnswers()
+{
+    // Arabic is chosen but the text is the bundle's English one, so the direction must not be that
+    // of Arabic.
+    setDefaultLanguageCode(QStringLiteral("ar"));
+    putTable("en.lproj/PluginLocale.strings", "Hello = Hi;");
+    QCOMPARE(loadAppString(hello, fallback), QStringLiteral("Hi"));
+    QCOMPARE(loadedTableDirection(), Qt::LeftToRight);
+}
+
+void tst_Locale::directionIsLeftToRightAfterAReset()
+{
+    putTable("ar.lproj/PluginLocale.strings", "Hello = x;");
+    setDefaultLanguageCode(QStringLiteral("ar"));
+    QCOMPARE(loadAppString(hello, fallback), QStringLiteral("x"));
+    QCOMPARE(loadedTableDirection(), Qt::RightToLeft);
+    resetLocaleForTesting();
+    QCOMPARE(loadedTableDirection(), Qt::LeftToRight);
+    // Setting the same bundle and language again loads nothing by itself.
+    setDefaultBundlePath(m_bundle->path());
+    setDefaultLanguageCode(QStringLiteral("ar"));
     QCOMPARE(loadedTableDirection(), Qt::LeftToRight);
 }
 
